The menu entry and the console button in WireTransfer each carry their own copy of the code that calls a named handler and logs an escaping exception. Keep that rule in one place so the two cannot drift apart; log lines and behaviour stay as they are.

Both signal connections do the same thing. The slot on `item` calls `mnDBExportClick`, the slot on `sp` calls `spExpClick`, and each wraps `CallHandler` in a try block whose catch passes `"E: "` plus `ExceptionMessage(e)` to `logMsg` with kind 0 and `clLogError`. Only the handler name and the sender differ. The reason for the catch, that Qt does not support exceptions leaving a slot, is written only above the first connection, so someone changing the second one can easily miss it.

I put the guarded call into a local lambda, `callLogged`, which takes the handler name and the sender, and let both slots use it. A free function beside the other helpers would also work, but both uses sit in `WireTransfer` and share `frm`, so a local lambda keeps the rule next to the connections and saves passing the window each time. Catching inside `CallHandler` or inside the registered handler would be wrong, because other callers of the handler are meant to get the exception itself. The unattended backup's background start also runs `mnDBExportClick`, and it probably relies on that.

Lifetime is the point to watch. The slots run long after `WireTransfer` has returned, so they must capture `callLogged` by value; a reference would dangle. The copy holds just the `frm` pointer, which the slots capture today as well, and `frm` remains the context object of both connections.

If `mnDBExportClick` throws an `Exception` with the text "disk full", a click on the entry gives the log line "E: disk full" in the error colour under the present lines, and the same line through `callLogged`. If `spExpClick` throws that exception, the button also gives the same line before and after. A test should register a throwing handler under each name, trigger the action and click the button, and expect one such line each time with no exception escaping. It should also call the handler directly through `CallHandler` and expect the exception to arrive.

@@ -103,14 +103,17 @@
     else
         pop->addAction(item);
     // Qt does not support exceptions that leave a slot, so they end here as a log line. Other
-    // callers of the handler get the exception itself.
-    QObject::connect(item, &QAction::triggered, frm, [frm, item] {
+    // callers of the handlers get the exception itself. The slots outlive this function and
+    // therefore capture callLogged by value.
+    auto callLogged = [frm](const QString& name, QObject* sender) {
         try {
-            CallHandler(frm, QStringLiteral("mnDBExportClick"), item);
+            CallHandler(frm, name, sender);
         } catch (const std::exception& e) {
             logMsg(QStringLiteral("E: ") + ExceptionMessage(e), 0, int(clLogError));
         }
-    });
+    };
+    QObject::connect(item, &QAction::triggered, frm,
+                     [callLogged, item] { callLogged(QStringLiteral("mnDBExportClick"), item); });
 
     // the CAD views below it; popExpPopup shows those the database type takes
     RegisterCadViewHandlers(frm);
@@ -144,13 +147,8 @@
         bar->insertWidget(0, sp);
         // setParent hides a widget, so the button has to be shown again explicitly.
         sp->show();
-        QObject::connect(sp, &TSpeedButton::clicked, frm, [frm, sp] {
-            try {
-                CallHandler(frm, QStringLiteral("spExpClick"), sp);
-            } catch (const std::exception& e) {
-                logMsg(QStringLiteral("E: ") + ExceptionMessage(e), 0, int(clLogError));
-            }
-        });
+        QObject::connect(sp, &TSpeedButton::clicked, frm,
+                         [callLogged, sp] { callLogged(QStringLiteral("spExpClick"), sp); });
     }
 }
 
